The Art-Net reading code accepts more than its header promises. `artNetOpCode` is documented to return an OpCode only for protocol version 14 or later, yet it never looks at the version, so packets that state an older version or end before the version field are accepted. `parseArtPollReply` lists every port that can output, although `outputs` is meant to hold only port-addresses the node outputs as DMX. Make both keep to their documentation. ArtPollReply carries no version field and must still be recognised whatever the node's IP address. The bytes we send must stay the same.

The header describes `artNetOpCode` as returning the OpCode of a packet with the ID "Art-Net" and protocol version 14 or later, and nothing for anything else. The function itself checks only two things: that the packet has at least 10 bytes and that the first 8 bytes are "Art-Net" with its NUL. It then combines bytes 8 and 9 into the OpCode and returns it. The version, which ArtPoll and ArtDmx carry in bytes 10 and 11 with the high byte first, is never read, so half of the documented condition is missing.

The second gap has the same character. `ArtNetNodeReply::outputs` is documented as the port-addresses the node outputs as DMX. The loop in `parseArtPollReply` tests only bit 0x80 of each port type, which says that the port can output from Art-Net. The low six bits of the port type name the protocol, and zero there means DMX-512; our own `kPortInputDmx`, 0x40, relies on exactly that. An output port of some other protocol therefore ends up in a list that is supposed to contain DMX outputs.

Both gaps matter to the controller side of the card, which reads the OpCode of incoming datagrams and parses node replies. It probably uses the outputs to decide where ArtDmx goes, so a wrong entry there would mean frames sent to a port that has no use for them. Treating an incompatible packet as an ordinary one is equally wrong, because its layout is not guaranteed to be the one we assume.

The version check needs one exception, and this is the part that is easy to get wrong. ArtPollReply has no version field; the node's IP address starts at byte 10 instead. A check applied to all packets would read the first two bytes of the address as a version. For 10.0.0.1 that gives 0x0A00, or 2560, which passes by luck. For a node that reports 0.0.0.0, probably because it has no address yet, it gives 0, and the reply would be dropped. So `artNetOpCode` has to work out the OpCode first and demand a version only when the OpCode is not `kOpPollReply`.

I could leave `artNetOpCode` alone and put the version test into the controller, but the promise is made by this function, and its other callers would still get the loose answer. Weakening the header comment to match the code would be the other way out, yet the documented behaviour is the useful one. I keep the signature and the `std::nullopt` result, so callers already handle a rejected packet.

The number 14 currently stands in two senders. `buildArtDmxPacket` writes a literal 14 at byte 11, while `buildArtPollPacket` writes `kProtocolVersion`. Adding a reader makes a third place that must agree on both the value and its position. I therefore want one constant for the version, one for its offset, and a small `putVersion` helper next to `putHeader`, so that what we send is by construction what we accept.

`buildArtDmxPacket` stands above the anonymous namespace that holds those helpers, in a separate `kvt::net` block, so it cannot use them where it is. I move it below the helpers and join the two namespace blocks. With `putHeader(p, kOpDmx)` it still writes 0x00 and 0x50 at bytes 8 and 9, and `putVersion` still writes 0 and 14 at bytes 10 and 11. The sequence, port-address, length and slot lines stay as they are, so the ArtDmx bytes do not change. The same holds for ArtPoll.

`kProtocolVersion` becomes a `std::uint16_t`, because the field is two bytes wide and the reader compares the whole field. Reading only byte 11 would be a mistake: a version of 256 has a low byte of 0 and would be rejected although it is later than 14. Combining both bytes as `(high << 8) | low` in `int` and comparing with `>=` avoids that.

Take a 14-byte ArtPoll whose bytes 8 to 11 are 0x00, 0x20, 0x00 and 0x0D. Today `artNetOpCode` returns 0x2000 for it. With the check, the version reads as 13, and the result is `std::nullopt`. With 0x0E in byte 11 the result stays 0x2000. A packet cut off after 10 or 11 bytes also yields an OpCode today; since it cannot state a version, it yields nothing afterwards, unless it is an ArtPollReply, where `parseArtPollReply` has its own length check.

For the ports, take a reply with two ports of types 0x80 and 0x81, net and sub-net 0, and SwOut values 3 and 4. Today both bits 0x80 are set, so `outputs` is {3, 4}. With the protocol bits checked, 0x81 & 0x3F is 1, which is not DMX-512, and `outputs` is {3}. A port of type 0xC0, which can both input and output DMX, has zero protocol bits and is still listed. A pure input, 0x40, is skipped as before.

There is a visible consequence to accept. A controller that states a version below 14 gets no OpCode from us any more, so its ArtPoll will probably go unanswered. Likewise, a node that labels a DMX output with another protocol code disappears from `outputs`. Both follow from the documented contract, and I prefer that to guessing at what a mislabelled packet means.

Tests should pin the boundary with versions 13 and 14, a version whose high byte alone is set, and a packet of 11 bytes. One test should parse an ArtPollReply with IP 0.0.0.0 to protect the exception. Another should mix port types 0x80, 0x81, 0xC0 and 0x40 in one reply and expect only the first and third port-addresses. The existing byte-for-byte comparisons of ArtDmx and ArtPoll already guard what we send.

@@ -10,35 +10,17 @@
 #include "kvtcard/net/utf8_prefix.h"
 
 namespace kvt::net {
-
-ArtDmxPacket buildArtDmxPacket(std::uint16_t portAddress, std::uint8_t sequence,
-                               const DmxFrame& slots) {
-    ArtDmxPacket p{};
-    std::memcpy(&p[0], "Art-Net", 8);  // with its NUL
-    p[8] = 0x00;                       // OpDmx 0x5000, low byte first
-    p[9] = 0x50;
-    p[10] = 0;  // protocol version 14, high byte first
-    p[11] = 14;
-    p[12] = sequence;
-    p[13] = 0;  // physical input port: the card has one line
-    p[14] = static_cast<std::uint8_t>(portAddress & 0xFF);         // SubUni
-    p[15] = static_cast<std::uint8_t>((portAddress >> 8) & 0x7F);  // Net
-    p[16] = static_cast<std::uint8_t>(kDmxSlots >> 8);
-    p[17] = static_cast<std::uint8_t>(kDmxSlots & 0xFF);
-    std::copy(slots.begin(), slots.end(), p.begin() + 18);
-    return p;
-}
-
-}  // namespace kvt::net
-
-namespace kvt::net {
 namespace {
 
-constexpr std::uint8_t kProtocolVersion = 14;
+constexpr std::uint16_t kProtocolVersion = 14;    // sent, and the oldest that is accepted
+constexpr std::size_t kVersionAt = 10;            // in every packet but ArtPollReply
 constexpr std::uint16_t kOemUnknown = 0x00FF;     // Art-Net's OEM code for "unknown"
 constexpr std::uint16_t kEstaPrototype = 0x7FF0;  // ESTA's range for unregistered devices
 constexpr std::uint8_t kStyleController = 0x01;   // StController: a desk's output
 constexpr std::uint8_t kPortInputDmx = 0x40;      // can input onto Art-Net; DMX-512 protocol
+constexpr std::uint8_t kPortOutput = 0x80;        // can output from Art-Net
+constexpr std::uint8_t kPortProtocolMask = 0x3F;  // the protocol bits of a port type
+constexpr std::uint8_t kPortProtocolDmx = 0x00;   // DMX-512
 constexpr std::uint8_t kGoodInputData = 0x80;     // data received
 // Status1: port-addresses set by front-panel controls (here: the command line); indicators
 // unknown. Status2: 15-bit port-addresses (Art-Net 3 and 4).
@@ -54,6 +36,12 @@
 }
 
 template <std::size_t N>
+void putVersion(std::array<std::uint8_t, N>& p) {
+    p[kVersionAt] = static_cast<std::uint8_t>(kProtocolVersion >> 8);  // high byte first
+    p[kVersionAt + 1] = static_cast<std::uint8_t>(kProtocolVersion & 0xFF);
+}
+
+template <std::size_t N>
 void putText(std::array<std::uint8_t, N>& p, std::size_t at, std::size_t field,
              const std::string& text) {
     const std::size_t length = utf8Prefix(text, field - 1);  // NUL-terminated
@@ -66,18 +54,47 @@
         p[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(ip >> (24 - 8 * i));
 }
 
+// Whether the packet states protocol version 14 or later; false when it ends before the field.
+// Not for ArtPollReply, which has no version field.
+bool hasAcceptedVersion(std::span<const std::uint8_t> packet) {
+    if (packet.size() < kVersionAt + 2) return false;
+    return ((packet[kVersionAt] << 8) | packet[kVersionAt + 1]) >= kProtocolVersion;
+}
+
+// Whether a port of this type (PortTypes of an ArtPollReply) outputs from Art-Net as DMX-512.
+bool outputsDmx(std::uint8_t portType) {
+    return (portType & kPortOutput) != 0 && (portType & kPortProtocolMask) == kPortProtocolDmx;
+}
+
 }  // namespace
+
+ArtDmxPacket buildArtDmxPacket(std::uint16_t portAddress, std::uint8_t sequence,
+                               const DmxFrame& slots) {
+    ArtDmxPacket p{};
+    putHeader(p, kOpDmx);
+    putVersion(p);
+    p[12] = sequence;
+    p[13] = 0;  // physical input port: the card has one line
+    p[14] = static_cast<std::uint8_t>(portAddress & 0xFF);         // SubUni
+    p[15] = static_cast<std::uint8_t>((portAddress >> 8) & 0x7F);  // Net
+    p[16] = static_cast<std::uint8_t>(kDmxSlots >> 8);
+    p[17] = static_cast<std::uint8_t>(kDmxSlots & 0xFF);
+    std::copy(slots.begin(), slots.end(), p.begin() + 18);
+    return p;
+}
 
 std::optional<std::uint16_t> artNetOpCode(std::span<const std::uint8_t> packet) {
     if (packet.size() < 10 || std::memcmp(packet.data(), "Art-Net", 8) != 0) return std::nullopt;
-    return static_cast<std::uint16_t>(packet[8] | (packet[9] << 8));
+    const auto opCode = static_cast<std::uint16_t>(packet[8] | (packet[9] << 8));
+    // An ArtPollReply has the node's IP address where the others have the version.
+    if (opCode != kOpPollReply && !hasAcceptedVersion(packet)) return std::nullopt;
+    return opCode;
 }
 
 std::array<std::uint8_t, kArtPollPacketSize> buildArtPollPacket() {
     std::array<std::uint8_t, kArtPollPacketSize> p{};
     putHeader(p, kOpPoll);
-    p[10] = 0;
-    p[11] = kProtocolVersion;
+    putVersion(p);
     p[12] = 0;  // Flags: reply only when polled, no diagnostics
     p[13] = 0;  // DiagPriority
     return p;
@@ -132,7 +149,7 @@
     const auto subNet = static_cast<std::uint16_t>((p[19] & 0x0F) << 4);
     const std::size_t ports = std::min<std::size_t>(p[173], 4);
     for (std::size_t i = 0; i < ports; ++i) {
-        if ((p[174 + i] & 0x80) == 0) continue;  // this port cannot output from Art-Net
+        if (!outputsDmx(p[174 + i])) continue;  // an input only, or not DMX-512
         reply.outputs.push_back(static_cast<std::uint16_t>(net | subNet | (p[190 + i] & 0x0F)));
     }
     return reply;
